The five-tone digit tests leave parts of the helpers' documented behaviour unpinned. The comment on data calls says a text need only start with E, while the header requires E1, and no case tells the two apart. Please correct that comment and extend the tests to cover the data-call boundary, other scan limits of the repeat rule, a second pass over its results, packing into a small area, non-digit characters, reading back each digit count, all stored byte values, and the values of tone digits. A regression there could silently change stored tone settings. Existing checks must stay.

The tests for the five-tone digit helpers work mostly by example, and several rules stated in FiveToneDigits.h are touched at one or two points only. The clearest weakness is in the code-field test. Its comment says that a text starting with E and having E as its eighth character counts as a data call. The header is stricter: the text has to start with "E1". Both data-call examples in that test start with "E1", so they would pass under either reading.

That difference decides whether digits get rewritten. Under the header's rule, "E223456E44" is not a data call although its eighth character is E, so the whole text is scanned and becomes "E2E3456E4E". Under the looser reading in the comment, only the header would be scanned, and the result would be "E2E3456E44". None of the present cases separates these two results. I correct the comment to say E1 and add this text as a case.

The other side of the boundary needs cases too. "E113456E44" is a data call whose header contains a repeated 1, so it has to give "E1E3456E44": the header is rewritten and the message "44" is kept. "E123455E44" puts the repeat on the last ID digits and gives "E12345EE44". "E123456744" has a 7 as its eighth character, so its final 4 becomes E. "E122345" has only seven characters, so it has no eighth character to test and is scanned in full, giving "E12E345".

The repeat-rule table has limits of 8 and of the whole text in the rows I build on. The header says that positions 1 to lastPosition are compared with their successor, which makes the limit a one-based count. "E123456E44" with a limit of 8 keeps its "44", because the first of those 4s is at position 9. With a limit of 9, that 4 is compared with its successor and the result is "E123456E4E". Having the two limits next to each other catches an off-by-one error in the direction of scanning too little as well as too much.

Two small limits complete this. With a limit of 0, no position is compared, so "1111" stays "1111". With a limit of 2, position 1 matches its successor, the second character becomes E and the scan skips past it to position 3, which is beyond the limit. The result is "1E11". I also add "1EE2", which stays as it is, because a repeated E is replaced by E.

The same loop can check a further property at almost no cost. ValidateCodeField is documented as running when the user leaves a code field, and a user can leave the same field many times. The rule therefore has to leave its own output alone. For "1111" without a limit, the first pass gives "1E1E", and a second pass finds no equal neighbours. I feed each row's expected text back in with the same limit, so the table covers this without any extra rows.

For packing and unpacking, the lines at the end of the unpacking test take "12345" through a 12-byte area and read five digits back. That is one odd count. A loop over every prefix of a 24-digit string covers counts 0 to 24, which is everything a 12-byte area can hold, and it includes all sixteen digit values. I fill the area with 0xA5 before each packing, so a byte that is not overwritten shows up instead of passing as a leftover zero.

Reading one digit past the count also pins down what follows the digits. After an odd count it must be the E pad; after an even count it must be 0 from a zeroed byte. For the prefix "012", the area starts with 0x01 and 0x2E, so reading four digits gives "012E". For "01" it starts with 0x01 and 0x00, so reading three digits gives "010". At 24 digits there is nothing further to read, so the loop leaves out that extra check there.

PackToneDigits takes a span, so its caller may well pass a slice of a larger buffer. I use a five-byte buffer and pass its first three bytes as the area. Packing "1234567" must give 0x12, 0x34, 0x56 and leave the last two bytes at 0xA5. This shows both that the seventh digit is cut and that nothing is written outside the area, which a test that passes an entire array can't show directly.

The same buffer serves for characters that are not tone digits. The header says they count as 0, so "1*2-3" packs as 0x10, 0x20, 0x3E. A lower-case letter falls under the same rule, because only "A" to "F" are tone digits and the folding belongs to AcceptToneDigitKey. "1a" therefore packs as 0x10 followed by zeros. This is worth a case because someone could easily assume that packing folds case as well.

Stored standard numbers and tone-length codes are single bytes, so checking all 256 values is cheap and leaves no unexamined boundary. Standard numbers below 14 open as themselves and the rest open as entry 0. Tone-length codes 3 to 10 open as entries 0 to 7 and the rest open as entry 0. I write 3 and 10 literally in the expectation instead of deriving them from kFirstToneLengthCode, because these codes are a stored format, and a changed constant should make the test fail. Each list text must also lead back to its own position or code, and entry 0 must be "ZVEI1", as the header documents.

The lines at the end of the key test ask ToneDigitValue only about '\0', which shows a refusal but no value. I check the sixteen capital digits against 0 to 15, and I check that "a" to "f" have no value of their own although AcceptToneDigitKey folds them to capitals. The characters just outside the accepted ranges, such as '/', ':' and '@', must be refused by both functions, since a wrong comparison operator would let one of them through.

I considered turning every check into a loop with a reference implementation beside it, but that would repeat the production logic in the test and make failures harder to read. Literal cases remain where the rule has an irregular shape, and loops appear only where the expected value is a simple expression of the index. All expectations come from the header's contract and the existing checks, so the helpers themselves need no change. The introductory comment gets a sentence about the loops, because it describes the tests as tables of cases.

@@ -18,7 +18,8 @@
 // a repeated tone into E, and code-field checking that leaves a data call's message alone. It also
 // covers packing digits two per byte into a 12-byte area, unpacking them by count, the standard
 // and tone-length tables with their fallback to entry 0, and the filter for typed digit keys. No
-// test shares state with another.
+// test shares state with another. Where a rule holds for a whole range, such as every stored byte,
+// a loop over that range stands beside the tables.
 struct RepeatCase {
     const char* text;
     std::size_t lastPosition;
@@ -42,17 +43,30 @@
         {"E123456E44", 8, "E123456E44"},  // a data call's message is left alone
         {"E123456E44", all, "E123456E4E"},
         {"E113456E", 8, "E1E3456E"},
+        {"E123456E44", 9, "E123456E4E"},  // position 9 is the first 4 of the message
+        {"1111", 0, "1111"},              // no position is compared
+        {"1111", 2, "1E11"},              // position 2 became E and is skipped, position 3 is too far
+        {"1EE2", all, "1EE2"},            // a repeated E is written as E
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyRepeatRule(c.text, c.lastPosition), c.expected) << c.text;
+        // A field can be left more than once, so a second pass must change nothing.
+        EXPECT_EQ(ApplyRepeatRule(c.expected, c.lastPosition), c.expected) << c.text;
     }
 }
 
 TEST(FiveToneDigits, CodeFieldsScanOnlyTheHeaderOfADataCall) {
-    // A text that starts with E and has E as its eighth character counts as a data call, so the
+    // A text that starts with E1 and has E as its eighth character counts as a data call, so the
     // repeated tones in its message after the header survive.
     EXPECT_EQ(ValidateCodeField("E123456E44"), "E123456E44");
     EXPECT_EQ(ValidateCodeField("E123456E4849"), "E123456E4849");
+    // Repeated tones inside the header are still marked.
+    EXPECT_EQ(ValidateCodeField("E113456E44"), "E1E3456E44");
+    EXPECT_EQ(ValidateCodeField("E123455E44"), "E12345EE44");
+    // Near misses are scanned to their end.
+    EXPECT_EQ(ValidateCodeField("E223456E44"), "E2E3456E4E");  // starts with E2
+    EXPECT_EQ(ValidateCodeField("E123456744"), "E12345674E");  // eighth character is 7
+    EXPECT_EQ(ValidateCodeField("E122345"), "E12E345");        // has no eighth character
     EXPECT_EQ(ValidateCodeField("E1223344"), "E12E3E4E");  // eighth character no E: not a data call
     EXPECT_EQ(ValidateCodeField("1200"), "120E");
     EXPECT_EQ(ValidateCodeField("11111D12345"), "1E1E1D12345");
@@ -98,6 +112,33 @@
     EXPECT_EQ(UnpackToneDigits(packed, 5), "12345");
 }
 
+TEST(FiveToneDigits, PackedDigitsReadBackForEveryCountTheAreaHolds) {
+    const std::string digits = "0123456789ABCDEF01234567";
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+        const std::string text = digits.substr(0, count);
+        std::array<std::uint8_t, 12> area;
+        area.fill(0xA5);
+        PackToneDigits(area, text);
+        EXPECT_EQ(UnpackToneDigits(area, count), text) << count;
+        // The next digit is the E pad after an odd count and part of a zeroed byte after an even one.
+        if (count < digits.size()) {
+            EXPECT_EQ(UnpackToneDigits(area, count + 1), text + (count % 2 == 1 ? 'E' : '0')) << count;
+        }
+    }
+}
+
+TEST(FiveToneDigits, PackingStaysInsideItsAreaAndCountsOtherCharactersAsZero) {
+    std::array<std::uint8_t, 5> buffer;
+    buffer.fill(0xA5);
+    const auto area = std::span(buffer).first(3);
+    PackToneDigits(area, "1234567");  // the seventh digit is cut
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x12, 0x34, 0x56, 0xA5, 0xA5}));
+    PackToneDigits(area, "1*2-3");
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x10, 0x20, 0x3E, 0xA5, 0xA5}));
+    PackToneDigits(area, "1a");  // lower case is folded when typed, not when packed
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x10, 0x00, 0x00, 0xA5, 0xA5}));
+}
+
 TEST(FiveToneDigits, StandardsAndToneLengthsFallBackToTheirFirstEntry) {
     const auto& names = FiveToneStandardNames();
     ASSERT_EQ(names.size(), 14u);
@@ -120,6 +161,25 @@
     EXPECT_EQ(ToneLengthCodeOf("75"), std::nullopt);
 }
 
+TEST(FiveToneDigits, EveryStoredByteOpensAsAListEntryAndEveryTextLeadsBack) {
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        const auto code = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(FiveToneStandardEntry(code), stored < 14 ? stored : 0) << stored;
+        EXPECT_EQ(ToneLengthEntry(code), stored >= 3 && stored <= 10 ? stored - 3 : 0) << stored;
+    }
+
+    const auto& names = FiveToneStandardNames();
+    ASSERT_EQ(names.size(), 14u);
+    EXPECT_EQ(names[0], "ZVEI1");  // what an unknown standard number shows
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        EXPECT_EQ(FiveToneStandardOf(names[entry]), static_cast<int>(entry)) << names[entry];
+    }
+    const auto lengths = ToneLengthList();
+    for (std::size_t entry = 0; entry < lengths.size(); ++entry) {
+        EXPECT_EQ(ToneLengthCodeOf(lengths[entry]), ToneLengthCode(static_cast<int>(entry))) << lengths[entry];
+    }
+}
+
 TEST(FiveToneDigits, KeysAreHexDigitsWithLowerCaseFolded) {
     EXPECT_EQ(AcceptToneDigitKey('a'), 'A');
     EXPECT_EQ(AcceptToneDigitKey('f'), 'F');
@@ -128,6 +188,23 @@
     EXPECT_EQ(AcceptToneDigitKey('g'), std::nullopt);
     EXPECT_EQ(AcceptToneDigitKey('*'), std::nullopt);
     EXPECT_EQ(ToneDigitValue('\0'), std::nullopt);
+    // The characters just outside the accepted ranges are neither keys nor digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(AcceptToneDigitKey(c), std::nullopt) << c;
+        EXPECT_EQ(ToneDigitValue(c), std::nullopt) << c;
+    }
+}
+
+TEST(FiveToneDigits, DigitValuesRunFromZeroToFifteenForCapitalsOnly) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(ToneDigitValue(digits[value]), value) << digits[value];
+    }
+    const std::string lower = "abcdef";
+    for (unsigned i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(ToneDigitValue(lower[i]), std::nullopt) << lower[i];
+        EXPECT_EQ(AcceptToneDigitKey(lower[i]), digits[10 + i]) << lower[i];
+    }
 }
 
 }  // namespace
